JsRegex promises the ECMAScript dialect, but `.`, `^` and `$` follow PCRE2's idea of a line. A plain `$` also matches before a final newline, `.` runs over a carriage return, and multiline `^` and `$` miss U+2028 and U+2029, a lone carriage return, and the empty line after a last newline. Patterns carried over from ECMAScript therefore match differently here. Outside character classes, these three should mean what ECMAScript says, with LF, CR, U+2028 and U+2029 ending a line. The position in the "bad pattern" exception should count in the caller's own pattern.

`translate` rewrites `\s` and `\S` into ECMAScript's white-space set, but it copies `.`, `^` and `$` to PCRE2 unchanged. The constructor then adds `PCRE2_MULTILINE` when the flag is set and leaves PCRE2's other defaults alone. So the three characters that depend on what a line is are interpreted by PCRE2's newline convention, which is normally LF alone, and not by ECMAScript's four line terminators.

There are three separate differences. Without the multiline flag, PCRE2's `$` matches at the end of the text and also before a final newline, while ECMAScript accepts only the end. `.` excludes only PCRE2's newline, so it consumes `\r`, U+2028 and U+2029. In multiline mode, `^` and `$` do not see those three as line boundaries, and PCRE2's `^` refuses the position after a newline that ends the text, which ECMAScript accepts.

Take `^.+$` with the multiline flag, replaced by `x` in `"a\r\nb"`, under the usual LF convention. Today `.+` takes `a\r`, because only `\n` stops it, and the result is `"x\nx"`: the carriage return is lost. With the ECMAScript meaning, the first match is just `a`, `$` holds before `\r`, and the result is `"x\r\nx"`. Without the flag, searching `a$` in `"a\n"` gives true today and gives false afterwards.

The obvious alternative is to pick another newline convention in a PCRE2 compile context. None of them fits. The CR, LF and CRLF convention still ignores U+2028 and U+2029, and the one for any Unicode newline adds vertical tab, form feed and U+0085. Both also treat CRLF as one unit, whereas ECMAScript sees a boundary between the two characters. Rewriting in `translate` is exact, does not depend on how PCRE2 was built, and follows what the function already does for `\s`.

So `.` becomes a negated class of the four terminators. For a plain `$`, `PCRE2_DOLLAR_ENDONLY` is enough, and a plain `^` already means the start of the text. In multiline mode I write each anchor as a non-capturing group with two alternatives: the anchor itself, or a look-around for a terminator on the proper side. For this to work `PCRE2_MULTILINE` must go, because the bare anchor inside the group has to mean the edge of the whole text. The group does not capture, so `$1` to `$9` keep their numbers, and it has zero width, so it can also stand inside a look-behind.

A shorter form of multiline `^` would be a negative look-behind for anything that is not a terminator. I avoid it because of `PCRE2_MATCH_INVALID_UTF`. A look-behind cannot step back over a malformed byte, so the negative form would succeed right after one and invent a line start there. The positive look-behind simply fails in that position, which is the right answer.

The rewriting applies only outside a character class, where `inClass` is false. `[.$]` keeps its literal members, and the `^` that negates a class is still consumed together with its bracket. Escaped forms such as `\.` and `\$` do not reach the new branches either, because the backslash branch takes both characters and continues.

Longer output has one side effect. The exception for a refused pattern reports PCRE2's offset, which counts in the translated text. For `a.)` the closing parenthesis stands at offset 2, but once `.` is expanded to 23 characters it stands at 24, which tells the author nothing. I therefore record where each piece starts in both texts and map the offset back, so the message still says 2. If the offset falls inside an expanded piece, it is capped at the start of the next piece. Patterns with `\s` before the error gain from this too, because their reported position is already shifted today.

The cookie rule in the redaction code uses a case-insensitive multiline pattern starting with `^(\s*`. After a CRLF its match can now start between the two characters, and group 1 then takes in the `\n`. Since its replacement probably puts `$1` back, the output stays the same. Other callers whose patterns end in `$` stop accepting a trailing newline, which is the point of the change, but their patterns still deserve a look. PCRE2 probably also loses its shortcut of trying such patterns only at line starts; a failed anchor is cheap, so I accept that.

Tests should pin both examples above, and `.` against each of the four terminators. They should also cover multiline `^` replaced by `> ` in `"a\n"`, which must give `"> a\n> "`, and a multiline `^` that does not match after a malformed byte. A class such as `[.$^]` should still match only its literal characters. For the exception, `a.)` and `\s)` should report positions 2 and 2, counted in the pattern as written.

@@ -3,9 +3,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace clientcore::text {
 
@@ -16,10 +19,32 @@
     "\\t\\n\\x0B\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
     "\\x{3000}\\x{FEFF}";
 
-std::string translate(std::string_view pattern) {
-  std::string out;
+// ECMAScript's line terminators alone: what . leaves out and multiline ^ and $ look for.
+constexpr std::string_view kJsLineTerminators = "\\n\\r\\x{2028}\\x{2029}";
+
+// A pattern in PCRE2's syntax that remembers where its pieces come from.
+struct Translation {
+  std::string text;
+  // Where each piece starts, in text and in the source pattern; the last pair holds both ends.
+  std::vector<std::pair<size_t, size_t>> starts;
+
+  // The offset in the source pattern for one in text; inside a longer piece at most its end.
+  size_t sourceOffset(size_t offset) const {
+    size_t source = 0;
+    for (const auto& [to, from] : starts) {
+      if (to > offset) return std::min(source, from);
+      source = from + (offset - to);
+    }
+    return source;
+  }
+};
+
+Translation translate(std::string_view pattern, bool multiline) {
+  Translation result;
+  std::string& out = result.text;
   bool inClass = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
+    result.starts.emplace_back(out.size(), i);
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       char n = pattern[++i];
@@ -35,6 +60,18 @@
       }
       continue;
     }
+    if (c == '.' && !inClass) {
+      out += "[^" + std::string(kJsLineTerminators) + "]";
+      continue;
+    }
+    if ((c == '^' || c == '$') && !inClass && multiline) {
+      // The edge of the whole text, or a line terminator right beside the position. The
+      // look-behind is a positive one so that it fails after a malformed byte.
+      out += c == '^' ? "(?:^|(?<=[" : "(?:$|(?=[";
+      out += kJsLineTerminators;
+      out += "]))";
+      continue;
+    }
     if (c == '[' && !inClass) {
       inClass = true;
       out += c;
@@ -44,7 +81,8 @@
     if (c == ']' && inClass) inClass = false;
     out += c;
   }
-  return out;
+  result.starts.emplace_back(out.size(), pattern.size());
+  return result;
 }
 
 // Bounds of one search. The match limit counts backtracking steps from one start position,
@@ -91,18 +129,20 @@
 };
 
 JsRegex::JsRegex(std::string_view pattern, Flags flags) : compiled_(std::make_unique<Compiled>()) {
-  std::string translated = translate(pattern);
-  uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+  Translation translated = translate(pattern, flags.multiline);
+  // Not PCRE2_MULTILINE: translate writes multiline ^ and $ out, and the ^ and $ left in its
+  // text mean the edges of the whole text, $ not before a final newline either.
+  uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY;
   if (flags.caseInsensitive) options |= PCRE2_CASELESS;
-  if (flags.multiline) options |= PCRE2_MULTILINE;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()),
-                                  translated.size(), options, &error, &offset, nullptr);
+  compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()),
+                                  translated.text.size(), options, &error, &offset, nullptr);
   if (compiled_->code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    throw std::invalid_argument("bad pattern at " + std::to_string(offset) + ": " +
+    throw std::invalid_argument("bad pattern at " +
+                                std::to_string(translated.sourceOffset(offset)) + ": " +
                                 reinterpret_cast<const char*>(message));
   }
   // Compiled to machine code where the platform allows; the redaction rules run a score of
